When one of the sonar column tests fails inside a loop, the output often does not say which case failed. A wrong sample in the surface clarify test shows only a row number. In the resample test it shows the two values but not the row. A wrong redraw in the state check test names neither the step nor the setting that was changed. Failures of these tests should identify the row, step or setting, and say what was found and what was expected. Sample failures should also give the column's surface and bottom rows. What the tests accept must stay the same.

The checks in these tests are sound, but several of them sit in loops, and there a failure says too little. Qt Test prints the source line, the checked expression and, for QCOMPARE, the two values. It knows nothing about the loop variable, so one source line stands for many cases, and whoever reads the log has to rerun the test in a debugger to learn which case it was.

The surface clarify loop has half of what is needed. Its QVERIFY2 passes QString::number(r) as the description, so a failure names the row but neither the sample nor the expected value. Suppose clearedTo is 20, clutter is 30 and row 5 still holds 100. The present description is just "5". With the new text it starts with "row 5: sample 100, expected 0" and then gives the surface and bottom rows of the column.

The resample loop has the opposite gap. It uses QCOMPARE on the sample and an integer parsed from a pair such as "30:15", so the values are printed, but the row appears only as the unevaluated expression pair.section(':', 0, 0).toInt(). If the sample at row 30 were 16, the present output would show 16 against 15 without saying where. The new text reads "row 30: sample 16, expected 15", followed by the same two column rows.

Both loops need the same sentence, so I put it into one small function, wrongSample, in the anonymous namespace. It takes the column, the row and the expected value, and reads the sample itself, so a caller cannot report a different sample from the one at that row. The surface and bottom rows belong in it because they say how the column was divided. If the bottom row is wrong, a wrong sample may well be only a consequence of that, and the reader should see it at once.

The quiet water test has no loop, and its two QCOMPARE calls already show their values and their row literals. I still move it to wrongSample, because its expected values rest on a bottom row of 110, which its own comment states. The AUTO threshold is chosen from the water rows between the top and the bottom. When the sample at row 45 is not 15, the first question is therefore whether the bottom row was found where the test assumes.

The state check test gains the most. Its steps table has eight entries, and the sixth and the eighth are identical: range 30, five looks, no redraw, display range 5. If the display range is wrong after either of them, the present QCOMPARE prints the same two numbers at the same line. A redraw at the wrong look prints only two booleans. The new wrongLook text carries the step and the look, then the problem, then count_loRngBig and count_loRngSmall. Those two counters are public members of SonarStateCheck, and their values are the natural clue to a redraw that comes too early or too late.

In that loop I must take care with side effects. check.check updates the display range and probably its counters too, so it has to be called exactly once per look, and before the description is built. C++ does not fix the order in which function arguments are evaluated, and I do not want to depend on how the QVERIFY2 macro expands. I therefore store the result in got first, and then both the condition and the description use settled values.

The comparison of display with after needs the same care in another way. QCOMPARE on two floats compares them approximately. A plain == would quietly make the check stricter, so I use qFuzzyCompare, which keeps the tolerance for these finite, non-zero values. The table's display ranges are 5, 10 and 20, so there is no comparison against zero, where qFuzzyCompare would be a poor choice.

The second half of that test changes one setting at a time through member pointers and asks redrawnOnce for a yes or no. That lambda returns false for two different faults: the change was not noticed, or it was noticed and then not remembered, so that the next look redraws again. The present output is the same for both faults and for every setting in a loop. I replace the boolean with redrawProblem, which returns an empty string when all is well and otherwise says which of the two happened. If a change of surfaceClarify went unnoticed, the log would read "surfaceClarify changed: not redrawn" instead of saying that redrawnOnce() returned FALSE.

A member pointer has no printable name, so each one has to be paired with its field name as text. I use a std::tuple for that, since the steps table already has that form. The order of the settings stays as it is, and so do the amounts by which they change: 7 for the floats and a flip of the lowest bit for the integers. That matters because depthRange is among the floats and the later check expects a display range of 14. The round that changes all the settings at once uses the same tables and reports under the name "every setting".

An alternative is to turn these loops into data-driven rows, as most of the other tests here do, because Qt Test then prints the row's tag by itself. That does not suit the state check: its steps build on each other through one SonarStateCheck and one display range, and separate rows would lose that history. For the sample loops it would mean one data row per screen row, which would bury the cases that matter. Descriptions on the existing checks are the smaller and clearer way.

There is a small cost. The description may be built even when a check passes, depending on how the macro expands, which means a short string for each row or look. The surface clarify loop already builds one per row, and at most 240 rows are involved, so this does not matter. No check is dropped or widened: every sample, look and setting checked today is still checked against the same value. The texts are worth reading once by temporarily altering an expected value, because a passing run never shows them.

@@ -33,6 +33,26 @@
     return f.bytes + 35;
 }
 
+// The failure text for one sample: found and expected, and how the column was divided.
+QString wrongSample(const SonarColumn& c, int row, int expected) {
+    return QStringLiteral("row %1: sample %2, expected %3 (surface row %4, bottom row %5)")
+        .arg(row)
+        .arg(int(c.samples[row]))
+        .arg(expected)
+        .arg(c.surfaceRow)
+        .arg(c.bottomRow);
+}
+
+// The failure text for one look of the state check, with the counts it has reached.
+QString wrongLook(const SonarStateCheck& check, int step, int look, const QString& problem) {
+    return QStringLiteral("step %1, look %2: %3 (count_loRngBig %4, count_loRngSmall %5)")
+        .arg(step)
+        .arg(look)
+        .arg(problem)
+        .arg(check.count_loRngBig)
+        .arg(check.count_loRngSmall);
+}
+
 SonarColumn extract(const kvl_w& f, float displayRange = 10, int beam = 0, float clarify = 0) {
     const SonarColumnSettings s{0, 6, clarify, beam, displayRange};
     SonarColumnState state;
@@ -75,8 +95,8 @@
         kvl_w f = sonarTestFrame(1000, 459, 10, 0, 0, 10, 40, 10);          // bottom row 110
         std::fill(sonarTestSamples(f) + 40, sonarTestSamples(f) + 55, 15);  // AUTO threshold 15
         const SonarColumn c = extract(f);
-        QCOMPARE(int(c.samples[20]), 0);
-        QCOMPARE(int(c.samples[45]), 15);
+        QVERIFY2(c.samples[20] == 0, qPrintable(wrongSample(c, 20, 0)));
+        QVERIFY2(c.samples[45] == 15, qPrintable(wrongSample(c, 45, 15)));
     }
 
     // After 10.00 m, 20 m of sonar on a 40 m display: every row halves.
@@ -153,8 +173,8 @@
         const SonarColumn c = extract(f, 10, 0, clarify);
         for (int r = 0; r < std::min(clutter + 10, 240); ++r) {
             const int kept = r < clutter ? 100 : 9;
-            QVERIFY2(c.samples[r] == (r >= 3 && r < clearedTo ? 0 : kept),
-                     qPrintable(QString::number(r)));
+            const int expected = r >= 3 && r < clearedTo ? 0 : kept;
+            QVERIFY2(c.samples[r] == expected, qPrintable(wrongSample(c, r, expected)));
         }
     }
 
@@ -223,8 +243,11 @@
         kvl_w f = sonarTestFrame(rangeCm, 100, 0);
         std::iota(sonarTestSamples(f), sonarTestSamples(f) + 240, 0);
         const SonarColumn c = extract(f, displayRange);
-        for (const QString& pair : rows.split(' '))
-            QCOMPARE(int(c.samples[pair.section(':', 0, 0).toInt()]), pair.section(':', 1).toInt());
+        for (const QString& pair : rows.split(' ')) {
+            const int row = pair.section(':', 0, 0).toInt();
+            const int expected = pair.section(':', 1).toInt();
+            QVERIFY2(c.samples[row] == expected, qPrintable(wrongSample(c, row, expected)));
+        }
     }
 
     // The picture is redrawn when the display range follows the sonar's, after 6 deeper or 21
@@ -240,30 +263,52 @@
         const std::tuple<float, int, bool, float> steps[] = {
             {10, 1, false, 10}, {20, 5, false, 10}, {20, 1, true, 20}, {5, 20, false, 20},
             {5, 1, true, 5},    {30, 5, false, 5},  {5, 1, false, 5},  {30, 5, false, 5}};
+        int step = 0;
         for (const auto& [range, looks, redrawn, after] : steps) {
-            for (int i = 1; i <= looks; ++i)
-                QCOMPARE(check.check(cfg, range, display), i == looks && redrawn);
-            QCOMPARE(display, after);
-        }
-        const auto redrawnOnce = [&] {
-            return check.check(cfg, 5, display) && !check.check(cfg, 5, display);
+            ++step;
+            for (int i = 1; i <= looks; ++i) {
+                const bool got = check.check(cfg, range, display);  // once, before the text
+                QVERIFY2(got == (i == looks && redrawn),
+                         qPrintable(wrongLook(check, step, i, got ? "redrawn" : "not redrawn")));
+            }
+            const QString ranges =
+                QStringLiteral("display range %1, expected %2").arg(display).arg(after);
+            QVERIFY2(qFuzzyCompare(display, after),
+                     qPrintable(wrongLook(check, step, looks, ranges)));
+        }
+        // Empty when the next look redraws and the one after it does not.
+        const auto redrawProblem = [&](const QString& changed) -> QString {
+            if (!check.check(cfg, 5, display))
+                return QStringLiteral("%1 changed: not redrawn").arg(changed);
+            if (check.check(cfg, 5, display))
+                return QStringLiteral("%1 changed: redrawn twice").arg(changed);
+            return QString();
         };
-        const auto floats = {&C::sonarSensitivity, &C::fishSensitivity, &C::surfaceClarify,
-                             &C::colorLine, &C::depthRange};
-        const auto ints = {&C::backgroundColor, &C::colorScheme, &C::bottomLine};
-        for (float C::*f : floats) {
+        const std::tuple<const char*, float C::*> floats[] = {
+            {"sonarSensitivity", &C::sonarSensitivity},
+            {"fishSensitivity", &C::fishSensitivity},
+            {"surfaceClarify", &C::surfaceClarify},
+            {"colorLine", &C::colorLine},
+            {"depthRange", &C::depthRange}};
+        const std::tuple<const char*, int C::*> ints[] = {{"backgroundColor", &C::backgroundColor},
+                                                          {"colorScheme", &C::colorScheme},
+                                                          {"bottomLine", &C::bottomLine}};
+        for (const auto& [name, f] : floats) {
             cfg.*f += 7;
-            QVERIFY(redrawnOnce());
-        }
-        for (int C::*f : ints) {
+            const QString problem = redrawProblem(name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        for (const auto& [name, f] : ints) {
             cfg.*f ^= 1;
-            QVERIFY(redrawnOnce());
-        }
-        for (float C::*f : floats)  // all at once: each one is remembered
+            const QString problem = redrawProblem(name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        for (const auto& [name, f] : floats)  // all at once: each one is remembered
             cfg.*f += 7;
-        for (int C::*f : ints)
+        for (const auto& [name, f] : ints)
             cfg.*f ^= 1;
-        QVERIFY(redrawnOnce());
+        const QString problem = redrawProblem("every setting");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(display, 14.f);
         cfg.colorLine += 0.0005f;  // within the tolerance
         QVERIFY(!check.check(cfg, 5, display));
